Simplify the A1 reference parsing. Column letters and row digits follow the same rules today, namely a maximum length, a running number and a sheet limit, but each half is spelled out separately, and the refusal of row 0 and the limit checks sit apart from the loops they belong to. The rule that a lone "C" or "3" is not a reference is likewise repeated in two branch conditions. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. Accepted references, refused references and resulting areas must stay exactly as they are.

ParsePart contains two loops that do the same job. The first walks over letters, refuses a fourth one, and accumulates part.column in base 26. The second walks over digits, refuses an eighth one, and accumulates part.row in base 10. Only the character test, the value of a character, the base and the maximum length differ. The remaining rules about these numbers come later: one line refuses digits that make row 0, and another compares both fields with kMaxColumns and kMaxRows. To learn what makes a column or a row valid, I have to collect conditions from three separate spots.

ParseA1 has a smaller version of the same problem. A reference without a colon is used as both corners, which is right for "A3" but must not turn "C" into a whole column. The code enforces that by testing colon against npos in the whole-column branch and again in the whole-row branch, so a lone line falls through to the final else. The comment above has to explain that it "fails below". It is correct, but the rule is spread over two conditions that otherwise only ask what kind of reference this is.

For the loops I want one function, ReadNumber, that takes the string, the position, a function giving a character's value, the base, the maximum length and the limit. It returns the number, returns 0 when no suitable character stands at the position, and returns nullopt when the number is refused. The zero check and the limit check fit there naturally, because the function knows whether it consumed anything. LetterValue and DigitValue return -1 for a foreign character, which ends the loop, so a digit 0 remains distinguishable from the end of the number.

It is tempting to drop the maximum length and rely on the limit alone. For columns that would work, since the smallest four-letter name, "AAAA", is 18279 and already lies beyond 16384. For rows it would not: "A00000001" has eight digits and is refused today, yet its row is 1, so a check by limit alone would start accepting it. The length therefore stays a parameter for both halves. It also bounds the accumulated value, so the multiplication cannot overflow before the limit is checked.

The zero check needs some care when it becomes shared. Today it applies only when at least one digit was read, because a part such as "C" legitimately has row 0, meaning none. ReadNumber keeps that distinction by comparing the position with where it started. The check can never trigger for letters, because "A" counts as 1 and every further letter only increases the number. Applying it to both halves therefore changes nothing for columns and needs no special case.

The handling of "$" stays where it is, between the two reads, because it is not the same on both sides: the second "$" is allowed only after letters, which is what refuses "$$4". I keep the letters position for that test. One lenient case survives as well: "A$" still parses as column 1 with no row, so "A$:B$" still means columns A to B. That may look odd, but tightening it would change results, and this work is only about structure.

Take "AB$12" as an example. Under the present lines the first loop gives 1 * 26 + 2 = 28, the "$" is skipped, the second loop gives 12, and the checks at the end pass. In the new form ReadNumber returns 28 and then 12, and the part is built from those two values. For "XFE4" the present loop finishes with column 16385, goes on to read row 4, and refuses the part only at the last comparison with kMaxColumns. The new form refuses it as soon as the letters are read. The caller gets nullopt either way.

In ParseA1 I refuse a lone reference that is not a cell right after the first side is parsed, beside the comment that gives the reason. Part gets a small IsCell member, which also replaces the two local booleans. For a lone "C" the present code copies first into last, finds no cell, fails the colon test in the whole-column branch and the column test in the whole-row branch, and ends in the else. The new code returns nullopt before last exists. For "C:D" the early check does not apply, and the whole-column branch still gives rows 1 to kMaxRows. The branch conditions can then describe only the kind of reference, and a mixture such as "A3:C" still reaches the final else.

The function names and signatures that callers use do not move. The page setup code already doubles a lone row into the "3:3" form before it calls ParseA1, so it depends on the colon rule exactly as it stands, and the worksheet code passes its reference straight through. Neither should notice any difference.

A test should pin the boundaries on both halves, because that is where a shared function could go wrong. "XFD1048576" is accepted, while "XFE1", "A1048577", "A0" and "A00000001" are refused. "$$4", "$" and an empty string are refused too. For the colon rule, "C" and "3" give nullopt while "C:C" and "3:3" give whole lines, and "B4:A3" still comes out as A3:B4.

@@ -16,36 +16,51 @@
   // A zero field means that side had no digits or no letters.
   long row = 0;     // 0: none
   long column = 0;  // 0: none
+  // False for a whole column, "C", and for a whole row, "3".
+  bool IsCell() const { return row != 0 && column != 0; }
 };
 
+// The value of a column letter in either case, 1 for "A"; -1 for any other character.
+long LetterValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalpha(u) ? std::toupper(u) - 'A' + 1 : -1;
+}
+
+// The value of a row digit; -1 for any other character.
+long DigitValue(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+}
+
+// Reads the number that starts at s[i] and moves `i` past it; 0 when none starts there. Refused:
+// more than `max_length` characters, a written zero, as in "A0", and a number above `limit`.
+std::optional<long> ReadNumber(std::string_view s, std::size_t& i, long (*value_of)(char),
+                               long base, std::size_t max_length, long limit) {
+  const std::size_t start = i;
+  long number = 0;
+  for (; i < s.size() && value_of(s[i]) >= 0; ++i) {
+    if (i - start == max_length) return std::nullopt;
+    number = number * base + value_of(s[i]);
+  }
+  if (number > limit || (number == 0 && i > start)) return std::nullopt;
+  return number;
+}
+
 std::optional<Part> ParsePart(std::string_view s) {
-  Part part;
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   const std::size_t letters = i;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-    if (i - letters == 3) return std::nullopt;
-    // Base 26 without a zero digit: "AB" is 1*26 + 2 = 28.
-    part.column = part.column * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
-    ++i;
-  }
+  // Base 26 without a zero digit: "AB" is 1*26 + 2 = 28.
+  const auto column = ReadNumber(s, i, LetterValue, 26, 3, kMaxColumns);
+  if (!column) return std::nullopt;
   if (i < s.size() && s[i] == '$') {
     if (i == letters) return std::nullopt;  // "$$4"
     ++i;
   }
-  const std::size_t digits = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    // Seven digits at most, up to 9,999,999, before the kMaxRows check.
-    if (i - digits == 7) return std::nullopt;
-    part.row = part.row * 10 + (s[i] - '0');
-    ++i;
-  }
+  // Seven digits at most, up to 9,999,999, before the kMaxRows check.
+  const auto row = ReadNumber(s, i, DigitValue, 10, 7, kMaxRows);
   // Trailing characters, or a part with neither letters nor digits, such as "$", are refused.
-  if (i != s.size() || (part.column == 0 && part.row == 0)) return std::nullopt;
-  // Digits that make row 0, as in "A0", are refused.
-  if (i > digits && part.row == 0) return std::nullopt;
-  if (part.column > kMaxColumns || part.row > kMaxRows) return std::nullopt;
-  return part;
+  if (!row || i != s.size() || (*column == 0 && *row == 0)) return std::nullopt;
+  return Part{*row, *column};
 }
 
 }  // namespace
@@ -70,17 +85,17 @@
   const auto colon = reference.find(':');
   auto first = ParsePart(reference.substr(0, colon));
   if (!first) return std::nullopt;
-  // A lone reference serves as both corners, so "A3" becomes A3:A3; a lone "C" or "3" fails below
+  // A lone reference serves as both corners, so "A3" becomes A3:A3; a lone "C" or "3" is refused
   // because whole lines need a colon.
+  if (colon == std::string_view::npos && !first->IsCell()) return std::nullopt;
   auto last = colon == std::string_view::npos ? first : ParsePart(reference.substr(colon + 1));
   if (!last) return std::nullopt;
-  const bool first_cell = first->row && first->column, last_cell = last->row && last->column;
   detail::Area area;
-  if (first_cell && last_cell) {
+  if (first->IsCell() && last->IsCell()) {
     area = {first->row, first->column, last->row, last->column};
-  } else if (!first->row && !last->row && colon != std::string_view::npos) {
+  } else if (!first->row && !last->row) {
     area = {1, first->column, kMaxRows, last->column};  // "C:D"
-  } else if (!first->column && !last->column && colon != std::string_view::npos) {
+  } else if (!first->column && !last->column) {
     area = {first->row, 1, last->row, kMaxColumns};  // "3:4"
   } else {
     return std::nullopt;
